When something goes wrong inside the zip test fixture's helpers, the test output rarely says what. A refused plugin call or a wrong number of answers names just the action, a file that could not be written goes unnoticed, an error answer without a code reads as a success, and a shell command with no exit status gives a bare -1. Each of these should fail the test at the spot and say why: the refusal's error, the answers received, the path, the command and its cause. Return values should stay as they are.

The helpers here stand between a test and the zip plugin, so when they lose information the test's own check fails for a reason that nobody can read. In `call`, a refused call trips `EXPECT_TRUE(answers) << action`, and then trips the second expectation as well, because that one also starts with `answers &&`. Both messages carry only the action name. Yet `answers` is an `ErrorOr`, and for a refused call it holds an `Error` with a domain, a code and a message.

Take a call to an action that the plugin does not declare. The plugin host answers that with code 2 in `TMBPluginHostErrorDomain`. Under the present lines the output is two failures that both name the action, and the code has to be found with a debugger. With the new lines there is one failure, which names the action and adds `answers.error().description()`, so the domain, code and message are all there. The caller still gets an empty `Result`, and the test goes on as before.

The count check has a similar problem. If an action answers twice, `answers && answers->size() == 1` is just false, and neither the number 2 nor the two answers appear. I compare the size with `EXPECT_EQ`, so that the count is printed, and I append the `json` of each answer, or "nothing" when there is none. The JSON is what tells a duplicated success from a success followed by an error. The first answer is still the one returned, and an empty list still gives `Result {}`.

`errorCode` can hide a failure completely. It answers 0 for every status other than 2, and callers read 0 as a success. For status 2 it returns `result.message()["code"].asInt()`, but a missing key gives a null `Value`, and `asInt()` of null is also 0. An answer such as `{"status": 2, "message": {}}` therefore passes a test that expects 0. I keep the returned number and add an expectation that the code is a number, with the whole JSON in the message. An answer with code -4 still gives -4 and records nothing.

`writeFile` streams into a temporary `ofstream` and never looks at its state. If the path is already a folder, the open fails, nothing is written, and the test fails later at a check that has nothing to do with the cause. Checking the state right after `<<` is not enough, since small contents can sit in the buffer until the file closes. So I name the stream, close it, and only then check it. Empty contents still create an empty file and pass. I prefer a recorded failure to an exception because the rest of the fixture reports through gtest expectations and lets the test continue.

`run` folds two different situations into -1: `std::system` could not start the shell at all, or the shell was ended by a signal. The tests compare the result with 0, so a command killed by signal 9 shows up as -1 against 0, with no word of the signal. The new lines record "ended by signal 9" together with the command in that case, and the `errno` text when the start failed. I copy `errno` straight after `std::system`, because building the failure message may change it. Both cases still return -1, and a normal exit status, including a non-zero one, is returned without any added failure.

I leave non-zero exit statuses alone on purpose. They are a legitimate answer that the test judges for itself, whereas a missing status means the command never gave one. The signatures also stay, so the calls in the archive, writer and compression tests compile as they do now. The behaviour that changes is that a failed write, an error without a code or a missing exit status now fails the test by itself.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE` would suit the free helpers: `writeFile` onto an existing folder should report the path, and `run("kill -9 $$")` should report signal 9 and still give -1. That macro can refer to local variables, so the path would not have to be static. The ordinary paths are probably covered well enough by the existing zip tests, which write files, run commands and read error codes throughout.

@@ -10,7 +10,9 @@
 #include "runtime/media/register_media_service_classes.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,24 +61,39 @@
     arguments.push_back(callbackId);
     auto answers = app.call(*app.mainFrame(), "zip", action, Value(std::move(arguments)), callbackId,
         runtime::testing::TestApp::Wait::ForAnAnswer);
-    EXPECT_TRUE(answers) << action;
     // Exactly one answer is expected; with none, an empty Result comes back so the test can go on
     // after the recorded failure.
-    EXPECT_TRUE(answers && answers->size() == 1) << action;
-    return answers && !answers->empty() ? answers->front() : Result {};
+    if (!answers) {
+        ADD_FAILURE() << action << " was refused: " << answers.error().description();
+        return Result {};
+    }
+    std::string received;
+    for (auto const& answer : *answers)
+        received += "\n  " + answer.json;
+    EXPECT_EQ(answers->size(), 1u) << action << " answered:" << (received.empty() ? " nothing" : received);
+    return answers->empty() ? Result {} : answers->front();
 }
 
 std::int64_t ZipPluginFixture::errorCode(Result const& result)
 {
     // Status 2 is read as an error whose message has a "code" field; any other status gives 0.
-    return result.status() == 2 ? result.message()["code"].asInt() : 0;
+    if (result.status() != 2)
+        return 0;
+    auto const& code = result.message()["code"];
+    // A missing code reads as 0, which callers would take for a success.
+    EXPECT_TRUE(code.isNumber()) << "error answer without a code: " << result.json;
+    return code.asInt();
 }
 
 void writeFile(Path const& path, std::string const& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     // Parent folders are made first, since ofstream does not create them.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so bytes that fail to leave the buffer count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string readFile(Path const& path)
@@ -105,8 +122,16 @@
 int run(std::string const& command)
 {
     int const status = std::system(command.c_str());
-    // A command ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept at once, as building a failure message may change errno.
+    int const startError = errno;
+    if (status != -1 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A command that did not start or was ended by a signal has no exit status and gives -1.
+    if (status == -1)
+        ADD_FAILURE() << "could not start (" << std::strerror(startError) << "): " << command;
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
 }
 
 std::string python()
